The first form of screenshot_driver takes only an output folder, and every run writes all the route and chart pictures. Someone who needs one chart again has to overwrite the other files too, because anything after the folder just gets the usage message.

Let the user name the wanted pictures after the folder, by file name without ".png", and leave the rest unwritten. With no names, all are written as today. An unknown name should stop the run with exit code 2 before any window opens and show the valid names. `--boxes` without its seconds should get the usage message instead of being taken for a folder.

The driver's first form accepts exactly one argument. In `main`, `boxes` is true only when `argc == 3` and the first argument is `--boxes`, and any other call with `argc != 2` prints the usage line and returns 2. After that, `main` saves `route-startup-grab.png`, calls `FillRoute`, saves `route-filled.png`, turns to the second page and saves one `chart-%1.png` for each of five charts. No condition guards any of these calls, so a run always tries to write seven files.

That is awkward when only one picture is wanted. If a chart's look changes, the two route pictures and the other four charts are rewritten along with it. The only way round it today is to write into a scratch folder and copy one file by hand. The names are already stable and meaningful, so they are the natural way to ask for a subset.

I take the names as further arguments after the folder, without the `.png` ending. An alternative is a switch with a number, but the route pictures have no number, and a second numbering would have to be explained. Another is two switches, one for the route and one for the charts, but that still cannot ask for a single chart. Positional names cover both needs, and they leave the call with only a folder meaning what it means now.

The main design question is whether to skip the steps of pictures that are not wanted or only their writing. Skipping `FillRoute` when only charts are named would save a little time. However, the chart picture would then be taken from a window with a different history than in a full run, and I would have to prove that this never shows. I prefer to run the same steps in the same order every time and to decide only at the point of saving. A named picture is then taken after the same choices and inputs as in a full run.

For that reason the decision belongs in `Save`. It starts with `QApplication::processEvents()`, and I keep that call ahead of the new check, so pending events are handled at the same points whether or not the picture is written. When the name is not wanted, `Save` returns true, because leaving out a picture nobody asked for is not a failure. `saved` in `main` therefore still turns false only when a wanted picture cannot be written.

`Save` now receives a name instead of a finished path, so it has to build the path itself. It takes the output folder, the wanted names and the picture's name, and joins the folder, the name and `.png`. The failure message and the path printed on success keep working on the same `path` value. For a full run, the resulting file names are the ones used today.

The names are now needed in two places: in the list that arguments are checked against, and at the calls that take the pictures. If those drifted apart, a picture would silently never be written, even in a run without names, because `Save` would not find it in the wanted list. So the two route names become constants, the chart name comes from the small function `ChartPicture`, and both `AllPictures` and `main` use them. The chart loop and the list also share `kChartCount`, which the program already defines as 5, so the loop still covers the same five charts.

Take the call `screenshot_driver out chart-3`. Under the present lines `argc` is 3 and the first argument is not `--boxes`, so `boxes` is false, `argc != 2` holds, and the result is the usage message and exit code 2. Under the new lines `WantedPictures` returns a list holding just `chart-3`. The window still goes through the route and all five charts, `out/chart-3.png` is the only file written, and the exit code is 0 if that write succeeds.

Now take `screenshot_driver out chart-6`. Today this is also just a usage error, which says nothing about the name. With the new lines, `chart-6` is not among the names from `AllPictures`, so the program says there is no such picture, lists the seven valid names and returns 2. The check sits right after the usage test and before the window is built, so a typing mistake costs nothing and no file is touched. One wrong name among several good ones stops the run as well, because a partial result would be easy to mistake for a complete one.

`WantedPictures` reports a wrong name by returning an empty list. This is unambiguous, because a call without names yields the full list and a call with valid names yields at least one entry. A name given twice does no harm, since `Save` only asks whether the list contains it. The order of the names does not matter either, as the pictures are always taken in the fixed order.

The first form now has an open number of arguments, so the argument count can no longer tell the two forms apart. I let the first argument decide: `--boxes` always means the second form, and that form needs exactly three entries in `argc`. This keeps `--boxes 5 extra` a usage error instead of letting it fall through to a folder named `--boxes`. It also changes `--boxes` on its own, which today passes the `argc != 2` test and is used as an output folder. It now gets the usage message, which is surely what the caller needs. The two scripts probably call one of the two complete forms, and both of those still work.

A check of this should pin down four things: a run with only a folder still produces all seven files, a run with one chart name produces just that file and leaves others in the folder untouched, an unknown name returns 2 without writing, and `--boxes` without seconds returns 2. The comment at the top and the usage line also have to describe the optional names, since they are the only help the tool offers.

@@ -4,8 +4,14 @@
 // Used by scripts/screenshots.sh and scripts/screenshots-wayland.sh; not a
 // test and not part of the program.
 //
-//   screenshot_driver <output folder>
+//   screenshot_driver <output folder> [<picture>...]
 //   screenshot_driver --boxes <seconds>
+//
+// With picture names after the folder, the first form writes those pictures
+// and leaves the other files in the folder as they are; without any it
+// writes them all. A picture's name is that of its file without ".png":
+// route-startup-grab, route-filled, chart-1 to chart-5. The window is filled
+// in the same way whichever pictures are named.
 //
 // The second form writes nothing: it opens the about box and then, from a
 // click in the main window, the error box, and leaves both on view for the
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +40,21 @@
 using namespace velarion;
 
 namespace {
+
+// The pictures' names: those of their files without the ending, and what the
+// command line calls them.
+const QLatin1String kStartupPicture("route-startup-grab");
+const QLatin1String kFilledPicture("route-filled");
+
+// chart is the item of the chart list, from 0.
+QString ChartPicture(int chart) { return QStringLiteral("chart-%1").arg(chart + 1); }
+
+// Every picture's name, in the order the pictures are taken.
+QStringList AllPictures() {
+  QStringList names{kStartupPicture, kFilledPicture};
+  for (int chart = 0; chart < kChartCount; ++chart) names.append(ChartPicture(chart));
+  return names;
+}
 
 template <typename T>
 T& Child(QWidget& window, const char* name) {
@@ -71,8 +93,30 @@
   }
 }
 
-bool Save(QWidget& window, const QString& path) {
+// The pictures named after the output folder, or all of them when none is
+// named. A name that no picture has is reported, and the list is empty then.
+QStringList WantedPictures(int argc, char* argv[]) {
+  const QStringList known = AllPictures();
+  if (argc <= 2) return known;
+  QStringList wanted;
+  for (int k = 2; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "screenshot_driver: no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted;
+}
+
+// Writes the picture of that name if it is a wanted one. Pending events are
+// handled either way, so the window goes through the same steps.
+bool Save(QWidget& window, const QDir& output, const QStringList& wanted, const QString& name) {
   QApplication::processEvents();
+  if (!wanted.contains(name)) return true;
+  const QString path = output.filePath(name + QStringLiteral(".png"));
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "screenshot_driver: cannot write %s\n", qPrintable(path));
     return false;
@@ -128,11 +172,13 @@
 
 int main(int argc, char* argv[]) {
   TApplication application(argc, argv);
-  const bool boxes = argc == 3 && QByteArray(argv[1]) == "--boxes";
-  if (argc != 2 && !boxes) {
-    std::fprintf(stderr, "usage: screenshot_driver <output folder> | --boxes <seconds>\n");
+  const bool boxes = argc >= 2 && QByteArray(argv[1]) == "--boxes";
+  if (boxes ? argc != 3 : argc < 2) {
+    std::fprintf(stderr, "usage: screenshot_driver <output folder> [<picture>...] | --boxes <seconds>\n");
     return 2;
   }
+  const QStringList wanted = boxes ? QStringList() : WantedPictures(argc, argv);
+  if (!boxes && wanted.isEmpty()) return 2;
   const QDir output(QString::fromLocal8Bit(argv[1]));
   InstallApplicationLook();
   TForm1 window;
@@ -152,14 +198,14 @@
   QObject::connect(&modalWatch, &QTimer::timeout, &CloseModalBoxes);
   modalWatch.start(20);
 
-  bool saved = Save(window, output.filePath(QStringLiteral("route-startup-grab.png")));
+  bool saved = Save(window, output, wanted, kStartupPicture);
   FillRoute(window);
-  saved &= Save(window, output.filePath(QStringLiteral("route-filled.png")));
+  saved &= Save(window, output, wanted, kFilledPicture);
 
   Child<QTabWidget>(window, "PageControl1").setCurrentIndex(1);
-  for (int chart = 0; chart < 5; ++chart) {
+  for (int chart = 0; chart < kChartCount; ++chart) {
     Choose(window, "cbGraf", chart);
-    saved &= Save(window, output.filePath(QStringLiteral("chart-%1.png").arg(chart + 1)));
+    saved &= Save(window, output, wanted, ChartPicture(chart));
   }
   Form2 = nullptr;
   Form1 = nullptr;
